When ApplyLineSettings raises because the driver altered the rate, the parity or the stop bits, the device is left with the refused settings: raw mode, changed read limits and whatever rate the driver picked. The caller gets an error, yet a terminal device that another program also uses no longer behaves as it did before the attempt. Once the new settings have been written, a failure to read them back or to find them as requested should give the line back the settings it was found with. Error texts and successful calls should stay as they are.

ApplyLineSettings works in three steps: it reads the current settings into t, modifies that same t and writes it, then reads the line back into applied and compares. The comparison has to come after the write, because the driver accepts what it cannot do and only reports afterwards what it did. A refusal is therefore discovered when the line has already been changed, and each of the throws that follow leaves the function with the device in that changed state.

The cause is visible at the top of the function. ReadLine fills t with what the line had, and the next statements clear input flags such as ICRNL and IXON in that same variable. By the time a check fails, no copy of the earlier settings exists, so nothing in the function could put them back.

Take a line found with VMIN 0 and VTIME 5, and a request for 115200 baud with a driver that settles on 9600. The check computes the difference, 105600, times 50, which is 5280000 and far above 115200, so the function throws. Today the line stays at 9600 with VMIN 1 and VTIME 0. With the change the same exception leaves the function, but the line is first written again with the settings it was found with, including VMIN 0 and VTIME 5.

A second case is a request for 2 stop bits on a device that drops CSTOPB. The rate may be fine and the parity may be fine, and only the last comparison fails. The outcome today is the same: an error for the caller and a line that keeps the raw settings. So restoring must cover every exit after the write, and not just the rate check.

I could put a restoring call before each throw, but there are three comparisons, and the second ReadLine can throw as well through Fail. A check introduced later would easily miss its call. A try block around the comparisons would work, yet the function would still have to carry fd, io and classic alongside the saved settings. An object whose destructor restores the line covers each of these exits with one statement, and it can own those values too.

That is why I want a small class, TLine, in the anonymous namespace. Its constructor reads the settings and stores them in found_, Write marks the line as changed, and Keep clears that mark. The destructor writes found_ back only while the mark is set. The default is thus to undo, and only reaching the end of ApplyLineSettings, where Keep is called, makes the new settings stay. Copying is deleted, since two objects restoring one line would be a mistake.

The classic flag belongs in the same object. At present it is a bool that ReadLine changes through a reference and WriteLine takes by value, and the caller must pass the right one each time. The restoring write needs the same choice between TCSETS2 and TCSETS as the first write did. If the object remembers that TCGETS2 is missing, both writes go through one function, Set, and cannot disagree.

The conversions between termios and termios2 are currently embedded in ReadLine and WriteLine. I turn them into two plain functions, FromClassic and ToClassic, and leave the assignments of the individual fields as they are. The class then contains only the decisions about requests. FromClassic leaves the two speed fields at zero, just as ReadLine does today when it resets t before copying, so the classic path continues to carry the rate in c_cflag alone.

Two exits must not cause a write. The first is the exception for a rate without a constant when only the classic requests exist: it is raised before anything is written, so the mark is still clear and the destructor does nothing. The second is a failed first write. When the set request returns an error, I take it that the driver has applied nothing, so Write sets the mark only after Set has succeeded. That failure still raises the text "setting the line" with the system's message.

The restoring write can itself fail, for instance when the device has gone away between the two requests. A destructor that runs during unwinding must not throw, so Set returns a bool and the destructor ignores it. I think that is also right for the caller: the exception on its way out says why the settings were refused, and a second failure would only obscure it. The message is built before the destructor runs, so a changed errno cannot affect its text.

Callers see no difference in the interface. The port passes its accepted rate, parity and stop bits and relies on the default system ioctl, while the tests pass their own stand-in as the last argument; both continue to work with the same signature. What they can notice is one additional set request when the function raises after a successful write. A successful call makes the same requests in the same order as now: one read, one write and one read back.

I deliberately stop at the end of ApplyLineSettings. Once the comparisons have passed, Keep is called and the line belongs to the caller with its new settings. The RS-485 mode is a separate request in a separate function, and undoing line settings because of a later failure there would be a decision for the port, not for this function.

A test should use a stand-in driver that stores what it is given and drops CSTOPB on the set request. Starting from recognisable settings, say VMIN 0 and VTIME 5, a request for 2 stop bits should raise the same text as today, and the stored settings should afterwards equal the initial ones. The same case is worth repeating with only the classic requests available, where the restoring write must arrive as TCSETS, and with a stand-in that fails the second read.

The other half to pin down is that nothing is restored when it should not be. After a successful call the stored line should have VMIN 1 and VTIME 0, and exactly one set request should have been made. A driver reporting 115384 for a request of 115200 belongs here: the difference of 184 times 50 is 9200, which is below 115200, so the call succeeds and its settings stay. For a rate without a constant on the classic path, the number of set requests should be zero.

@@ -58,31 +58,20 @@
 // An answer of a kernel or emulator that has no such request.
 bool RequestMissing(int error) { return error == ENOSYS || error == ENOTTY || error == EINVAL; }
 
-// Reads the line settings into `t`; where TCGETS2 is missing, with TCGETS, and
-// `classic` then says so.
-void ReadLine(LineIoctl io, int fd, termios2& t, bool& classic) {
-  if (!classic) {
-    if (io(fd, TCGETS2, &t) == 0) return;
-    if (!RequestMissing(errno)) Fail("reading the line settings", errno);
-    classic = true;
-  }
-  termios c{};
-  if (io(fd, TCGETS, &c) != 0) Fail("reading the line settings", errno);
-  t = termios2{};
+// The classic settings `c` as termios2; their rate is in c_cflag alone.
+termios2 FromClassic(const termios& c) {
+  termios2 t{};
   t.c_iflag = c.c_iflag;
   t.c_oflag = c.c_oflag;
   t.c_cflag = c.c_cflag;
   t.c_lflag = c.c_lflag;
   t.c_line = c.c_line;
   std::memcpy(t.c_cc, c.c_cc, sizeof c.c_cc);
-}
-
-// Writes the line settings `t`, with TCSETS when `classic`.
-void WriteLine(LineIoctl io, int fd, termios2& t, bool classic) {
-  if (!classic) {
-    if (io(fd, TCSETS2, &t) != 0) Fail("setting the line", errno);
-    return;
-  }
+  return t;
+}
+
+// The settings `t` for the classic requests, which take the rate from c_cflag alone.
+termios ToClassic(const termios2& t) {
   termios c{};
   c.c_iflag = t.c_iflag;
   c.c_oflag = t.c_oflag;
@@ -90,8 +79,66 @@
   c.c_lflag = t.c_lflag;
   c.c_line = t.c_line;
   std::memcpy(c.c_cc, t.c_cc, sizeof c.c_cc);
-  if (io(fd, TCSETS, &c) != 0) Fail("setting the line", errno);
-}
+  return c;
+}
+
+// The settings of an open line, through termios2 or, where that is missing, through the
+// classic requests. What is written does not outlive the object unless Keep() is called:
+// the line then gets back the settings it was found with.
+class TLine {
+ public:
+  // Reads the settings the line is found with.
+  TLine(LineIoctl io, int fd) : io_(io), fd_(fd) { found_ = Read(); }
+
+  // A failure to restore goes unreported: the caller is already being told why the new
+  // settings were refused.
+  ~TLine() {
+    if (changed_) Set(found_);
+  }
+
+  TLine(const TLine&) = delete;
+  TLine& operator=(const TLine&) = delete;
+
+  const termios2& Found() const { return found_; }
+
+  // True once TCGETS2 has proved missing.
+  bool Classic() const { return classic_; }
+
+  // The present settings; where TCGETS2 is missing, read with TCGETS.
+  termios2 Read() {
+    if (!classic_) {
+      termios2 t{};
+      if (io_(fd_, TCGETS2, &t) == 0) return t;
+      if (!RequestMissing(errno)) Fail("reading the line settings", errno);
+      classic_ = true;
+    }
+    termios c{};
+    if (io_(fd_, TCGETS, &c) != 0) Fail("reading the line settings", errno);
+    return FromClassic(c);
+  }
+
+  void Write(const termios2& t) {
+    if (!Set(t)) Fail("setting the line", errno);
+    changed_ = true;
+  }
+
+  // Lets the settings written stay on the line.
+  void Keep() { changed_ = false; }
+
+ private:
+  // False, with errno set, when the driver refused.
+  bool Set(termios2 t) {
+    if (!classic_) return io_(fd_, TCSETS2, &t) == 0;
+    termios c = ToClassic(t);
+    return io_(fd_, TCSETS, &c) == 0;
+  }
+
+  LineIoctl io_;
+  int fd_;
+  bool classic_ = false;
+  bool changed_ = false;  // written, and not to be kept so far
+  termios2 found_{};
+};
 
 // The output rate the driver reports.
 int ReportedRate(const termios2& t) {
@@ -107,9 +154,9 @@
 int SystemIoctl(int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); }
 
 void ApplyLineSettings(int fd, int baudRate, TParity parity, int stopBits, bool pseudoTerminal, LineIoctl io) {
-  termios2 t{};
-  bool classic = false;
-  ReadLine(io, fd, t, classic);
+  // every throw after line.Write puts the settings found here back
+  TLine line(io, fd);
+  termios2 t = line.Found();
 
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                  IXANY | INPCK | IUCLC | IMAXBEL);
@@ -118,7 +165,7 @@
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
   const tcflag_t rate = RateConstant(baudRate);
-  if (classic && rate == BOTHER)
+  if (line.Classic() && rate == BOTHER)
     throw std::runtime_error("the device does not support " + std::to_string(baudRate) +
                              " baud (no termios2 for rates without a constant)");
   const tcflag_t stops = stopBits == 2 ? CSTOPB : 0;
@@ -132,11 +179,10 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 
-  WriteLine(io, fd, t, classic);
+  line.Write(t);
 
   // the driver accepts what it cannot do and reports what it did
-  termios2 applied{};
-  ReadLine(io, fd, applied, classic);
+  const termios2 applied = line.Read();
   const int reported = ReportedRate(applied);
   // a UART's divisor rarely gives the exact rate; the line tolerates 2 %
   if (reported < 0 || std::abs(reported - baudRate) * 50 > baudRate)
@@ -148,6 +194,8 @@
   // unlike PARENB, a pseudo-terminal keeps CSTOPB
   if ((applied.c_cflag & CSTOPB) != stops)
     throw std::runtime_error(std::string("the device does not support ") + (stops ? "2 stop bits" : "1 stop bit"));
+
+  line.Keep();
 }
 
 void ApplyRs485Mode(int fd, int delayBeforeMs, int delayAfterMs, LineIoctl io) {
